When the desktop window is started from a terminal, Ctrl+C ends the process on the spot, and so does a SIGTERM from a session manager or script. Closing the window lets a running analysis be waited for, but these two signals skip that, so an analysis can be cut off halfway. SIGINT and SIGTERM should instead close the window in the normal way, with a short message on standard error, and the exit status should be 128 plus the signal number. Repeating the signal must still end the process at once, and a signal ignored at launch must stay ignored.

The end of `run_gui` is built around an orderly exit. After `app.exec()` returns, the window is reset before the application object goes, and the comment there gives the reason: its run control waits for a running analysis. That guarantee only holds if control actually gets back from `exec`. Nothing around the event loop deals with signals, so unless some other part of the program installs a handler, SIGINT and SIGTERM keep their default action and the process dies inside `exec`.

This matters because the window is often started from a terminal; there is even a development mode, `karvost --dev`, that writes to the console. Ctrl+C is the natural way to stop such a process, and SIGTERM is what a script or a logout usually sends. Today both kill the process while the loop runs, so `window.reset()` is never reached and whatever the analysis was writing is left as it stands.

The handler itself can do very little. It may interrupt any code on any thread, so calling Qt from it, or even `fprintf`, is unsafe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into a normal call in the event loop. From there I can print, close the window and stop the loop like any other slot.

A `QTimer` that polls a flag would be shorter, and `QTimer` is already in use for the driver. It would wake an idle window several times a second for an event that most sessions never see, and it would add a delay to the reaction. The pipe costs two descriptors and reacts at once, so I prefer it.

In the slot I call `window.close()` first and then `QApplication::exit()`. The close request of `KarvostGUI` goes to the home panel before the window goes, so a signal takes the same route as a click on the close button. The explicit exit is needed because a close event can be refused, and a request to terminate should not depend on that. If the home panel opens a question of its own at that point, the exit follows once it is answered; whether it does so still has to be checked.

The exit status needs some care. Closing the last window normally makes Qt quit with status 0, and that can overwrite a code passed to `exit`, depending on the order in which the events are handled. I therefore keep the signal number in `caught_signal` and work out the status after the loop and the teardown. SIGINT is 2, so the result is 130, and SIGTERM is 15, so it is 143. A shell reports the same numbers for a process killed by these signals, so a script that looks at `$?` sees no difference.

Take Ctrl+C while an analysis runs. Under the present lines the process ends inside `app.exec()` and the shell shows 130, with no teardown at all. Under the new lines the handler stores 2 and writes a byte, and the slot prints a message, closes the window and ends the loop. Then `window.reset()` waits for the analysis, and `run_gui` returns 130. If the user simply closes the window, `caught_signal` stays 0 and the status is whatever `exec` returned, as it is now.

Waiting can take long, so there must be a way to stop it. Each handler is installed with `SA_RESETHAND`, which means that a second Ctrl+C has its default effect even if the GUI thread is stuck and the slot never runs. Once the slot does run, it puts back the earlier actions of both signals, so SIGTERM after SIGINT works too. The printed line says that sending the signal again ends the process at once, because otherwise a silent wait looks like a hang.

The watcher also has to go before the window. If it lived on during `window.reset()`, a first Ctrl+C after a normal close would be caught and written to a pipe that no loop reads any more, so it would seem to do nothing. With the watcher destroyed first, that Ctrl+C acts as it does today. This order also ensures that the slot, which holds a reference to the window, cannot run while the window is being destroyed.

Child processes are the least obvious risk. A child that calls `exec` gets default handlers again, and `FD_CLOEXEC` keeps the pipe out of it. A child that is only forked inherits both the handler and the write end. If the program stopped such a worker with SIGTERM, the worker would write into the shared pipe and close the window of its parent. The handler therefore compares `getpid()` with the process that installed it, and in a child it raises the signal again. Since `SA_RESETHAND` has already restored the default action, the child dies just as it would today.

A signal that is ignored at launch stays ignored. A shell without job control starts background jobs with SIGINT ignored, and taking that signal over would let a Ctrl+C meant for the foreground job close the window. I read the current action first and skip the signal when it is `SIG_IGN`. For the others I keep the earlier action, so that `run_gui` leaves the process as it found it.

I limit this to SIGINT and SIGTERM. SIGHUP is tempting, but a closing terminal can deliver it twice, and the second one would end the wait anyway. If `pipe` fails, no handler is installed and the signals keep the action they had, which is better than refusing to open the window.

The variables that the handler uses are `std::atomic<int>`, because the signal may arrive on a worker thread while the GUI thread reads them. An atomic `int` is lock-free on the platforms concerned, and that makes it safe in a handler. The handler also saves and restores `errno`, so the interrupted code does not see a value left by `write`.

A test can run on the offscreen platform through the `driver` argument, which the screenshot tool already uses. A driver that raises SIGTERM should make `run_gui` return 143, and one that raises SIGINT should give 130. A driver that calls `window.close()` should still give 0. The test should also check that the action of both signals after the return equals the one before the call, and that SIGINT set to `SIG_IGN` beforehand is still ignored while the window is open.

@@ -3,12 +3,15 @@
  * window is gone. run_gui first checks that a display can be reached, then creates the
  * QApplication, since pixmaps, icons and widgets need one, and takes the window down again before
  * the application ends. Images come from the assets folder when it has them and are otherwise
- * painted in code, so the program also starts without its assets.
+ * painted in code, so the program also starts without its assets. While the event loop runs, SIGINT
+ * and SIGTERM close the window instead of killing the process, so they take the same way out.
  */
 #include "foundation/logging.h"
 
 #include "gui/gui_launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,12 +19,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window.h"
 
@@ -125,6 +133,90 @@
   return false;
 }
 
+// Shared with the signal handler, which may interrupt any code on any thread. Lock-free atomics
+// are safe to use there.
+std::atomic<int> caught_signal{0};  // 0 until SIGINT or SIGTERM arrives
+std::atomic<int> wake_fd{-1};       // write end of the pipe that wakes the event loop
+std::atomic<int> handler_pid{0};    // the process that installed the handler
+
+// Only async-signal-safe calls are allowed here; the real work is done in the event loop.
+void on_close_signal(int signum) {
+  // A child that was forked without exec inherits the handler and the pipe. Stopping it must not
+  // close the window of its parent, so it gets the default action, which SA_RESETHAND has already
+  // put back: the raised signal is delivered when the handler returns.
+  if (::getpid() != handler_pid) {
+    ::raise(signum);
+    return;
+  }
+  const int saved_errno = errno;
+  caught_signal = signum;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wake_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Closes the window on SIGINT and SIGTERM while it lives. Afterwards both signals have the action
+// they had before.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(KarvostGUI& window) {
+    caught_signal = 0;
+    // Without the pipe the signals simply keep the action they have.
+    if (::pipe(pipe_) != 0) return;
+    for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      // The byte is never read, so the notifier would fire again and again.
+      notifier_->setEnabled(false);
+      restore_actions();
+      std::fprintf(stderr,
+                   "karvost: signal %d: closing the window. Send the signal again to end at once.\n",
+                   caught_signal.load());
+      // The close request comes first, as for a click on the close button. The loop ends even if
+      // the request is refused.
+      window.close();
+      QApplication::exit();
+    });
+    wake_fd = pipe_[1];
+    handler_pid = ::getpid();
+    for (int signum : {SIGINT, SIGTERM}) install(signum);
+  }
+
+  ~CloseOnSignal() {
+    restore_actions();
+    wake_fd = -1;
+    notifier_.reset();
+    for (int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  void install(int signum) {
+    struct sigaction before {};
+    // A signal that is ignored from the start, as in a background job, stays ignored.
+    if (::sigaction(signum, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_close_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: a repeated signal ends the process even when the event loop is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(signum, &action, nullptr) == 0) previous_.emplace_back(signum, before);
+  }
+
+  void restore_actions() {
+    for (const auto& entry : previous_) ::sigaction(entry.first, &entry.second, nullptr);
+    previous_.clear();
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 void apply_light_theme(QApplication& app) {
   // Fusion draws from the palette set below, whereas native styles may ignore parts of it.
   app.setStyle(QStyleFactory::create("Fusion"));
@@ -172,13 +264,20 @@
   int status = 0;
   {
     std::unique_ptr<KarvostGUI> window = view();
+    auto close_on_signal = std::make_unique<CloseOnSignal>(*window);
     // The zero timer fires once the event loop runs, after the window was shown. The references it
     // captures stay valid because exec returns before this block ends.
     if (driver) QTimer::singleShot(0, window.get(), [&] { driver(*window); });
     status = app.exec();
-    // The window goes first: its run control waits for a running analysis.
+    // From here on no loop would notice a caught signal, so the signals get their earlier action
+    // back and can cut the wait below short.
+    close_on_signal.reset();
+    // The window goes before the application: its run control waits for a running analysis.
     window.reset();
   }
+  // The status a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+  // It is set here because Qt's own quit after the last window may replace the code given to exit.
+  if (caught_signal != 0) status = 128 + caught_signal;
   return status;
 }
 
